The record of background queues that isOnMainThread consults grows with every call to registerBackgroundQueue. A queue registered twice is recorded and asked twice. The entry of a destroyed queue stays until isOnMainThread is next called on the main thread outside the main queue, which a process may rarely or never do. A process that keeps making and registering queues therefore collects dead entries. We want each live queue recorded once, and entries of destroyed queues cleared on registration as well as on that check. The answers of isOnMainThread must stay the same, and registering a queue must still not keep it alive.

registerBackgroundQueue takes the lock and pushes a weak_ptr onto registry.queues without looking at what is already there. The only place that shortens the vector is the std::erase_if in runsOnBackgroundQueue. So registration only ever adds, and clearing up depends entirely on somebody asking the question.

That question is asked less often than it seems. isOnMainThread returns true at once when the main queue is current, and its second line evaluates runsOnBackgroundQueue only if isMainThread() holds. A check made from a queue's own thread stops at isMainThread(), and a check made from a main queue block never gets that far. An engine that does its checks in those two situations never reaches the std::erase_if, however many queues it makes and drops. Each dead entry is small, but a weak_ptr keeps the control block allocated, and if the queue was made with std::make_shared, as is probably the case, it keeps the storage of the whole queue object as well.

Duplicates are the second half of the problem. Several parts of the engine register queues: the facade, the stored data, the experiments code and the screen view reporter all call registerBackgroundQueue. Some of these calls probably pass a queue that another part has registered already. Each repetition leaves one more entry for as long as that queue lives, because std::erase_if only takes out expired ones. Every check that gets to the walk then takes another reference to the same queue and may call isCurrent on it again.

Take a background thread that registers queue A twice, then registers B, drops the last reference to B, and registers C. Under the present lines registry.queues holds four entries: A, A, the expired B, and C. Under the new lines the first A is inserted, the second A finds its key taken, B is inserted, and registering C first clears the expired B. The map ends with two entries, A and C, without any check having been made.

Now let the main thread ask, outside the main queue and outside every background block. Today the walk clears B and collects three references, A, A and C. It calls isCurrent three times, gets false each time, and isOnMainThread returns true. With the map it collects two references, calls isCurrent twice, and still returns true. If the main thread is draining A at that moment, as tests do with a ManualQueue, both versions find A current and isOnMainThread returns false. The map walks in address order instead of registration order, but std::any_of over isCurrent gives the same result in either order.

The smallest repair would keep the vector and search it before pushing. To compare an entry with the new queue, though, I would have to lock() the weak_ptr while holding the mutex. That temporary reference can turn out to be the last one, and the existing comment explains why this is dangerous: letting go of the last reference waits for the queue's thread, which may itself be waiting for this lock. A std::map keyed by the queue's address avoids the issue, because looking up a key takes no reference. A set ordered with std::owner_less would avoid it too, but it compares ownership rather than the queue itself, and the queue is what isCurrent is asked of.

An address as key needs one precaution. Once a queue is destroyed, a new one may be allocated at the same address, and a stale entry under that key would make try_emplace ignore the new queue. So add calls dropExpired before inserting. An object whose storage has been reused is already destroyed, so its weak_ptr has expired and its entry is gone by the time the new one goes in. Erasing an expired weak_ptr under the mutex is safe, since it destroys no queue. The clearing makes registration linear in the number of entries, which is acceptable because registering is rare and the map now stays close to the number of live queues.

I also want the mutex and the container to stop being open fields that two functions handle by themselves. BackgroundQueues becomes a class with add and isOneCurrent, and both take the lock inside. liveQueues collects the strong references under the lock and returns them, so isOneCurrent asks the queues and releases them after the lock is gone, exactly as the comment demands. It reserves the vector up front, so push_back cannot throw halfway and release references while the mutex is still held. The clearing on the check remains, so a process that stops registering queues still gets rid of dead entries there.

For callers nothing else changes. registerBackgroundQueue keeps its signature and still ignores a null pointer before it reaches add. The entries remain weak, so registering a queue does not prolong its life.

Since the class sits in the file's unnamed namespace, tests have to go through APMScheduler. Queue is abstract, so a test can register a small subclass that counts its isCurrent calls. Registering it twice and calling isOnMainThread from the main thread, outside any queue block, should give one call, where today it gives two. A second test should register a manual queue twice and check that isOnMainThread is false inside a drained block and true afterwards. A third should destroy a registered queue, register a fresh one and check that the fresh one is recognised, which guards the address reuse whenever the allocator happens to produce it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -12,9 +13,23 @@
 
 namespace {
 
-struct BackgroundQueues {
-    std::mutex mutex;
-    std::vector<std::weak_ptr<platform::dispatch::Queue>> queues;
+// The queues marked as background queues. Each stands here once, however
+// often it was added, and is not kept alive by standing here.
+class BackgroundQueues {
+public:
+    void add(const std::shared_ptr<platform::dispatch::Queue>& queue);
+    // True while the calling thread runs a block of one of the queues.
+    bool isOneCurrent();
+
+private:
+    // Takes out the entries of destroyed queues; the caller holds the lock.
+    void dropExpired();
+    // Takes the lock itself; the references are the caller's to let go of.
+    std::vector<std::shared_ptr<platform::dispatch::Queue>> liveQueues();
+
+    std::mutex mutex_;
+    // By address, so that finding a queue takes no reference to it.
+    std::map<const platform::dispatch::Queue*, std::weak_ptr<platform::dispatch::Queue>> queues_;
 };
 
 BackgroundQueues& backgroundQueues() {
@@ -23,19 +38,33 @@
     return *registry;
 }
 
-bool runsOnBackgroundQueue() {
+void BackgroundQueues::add(const std::shared_ptr<platform::dispatch::Queue>& queue) {
+    std::lock_guard lock(mutex_);
+    // First, as a new queue may have the address of a destroyed one.
+    dropExpired();
+    queues_.try_emplace(queue.get(), queue);
+}
+
+void BackgroundQueues::dropExpired() {
+    std::erase_if(queues_, [](const auto& entry) { return entry.second.expired(); });
+}
+
+std::vector<std::shared_ptr<platform::dispatch::Queue>> BackgroundQueues::liveQueues() {
+    std::lock_guard lock(mutex_);
+    dropExpired();
+    std::vector<std::shared_ptr<platform::dispatch::Queue>> live;
+    live.reserve(queues_.size());
+    for (const auto& entry : queues_) {
+        if (auto queue = entry.second.lock()) live.push_back(std::move(queue));
+    }
+    return live;
+}
+
+bool BackgroundQueues::isOneCurrent() {
     // The queues are asked, and let go of, outside the lock: letting go of
     // the last reference to a queue waits for its thread, which may itself be
     // waiting for the lock here.
-    std::vector<std::shared_ptr<platform::dispatch::Queue>> live;
-    {
-        auto& registry = backgroundQueues();
-        std::lock_guard lock(registry.mutex);
-        std::erase_if(registry.queues, [](const auto& weak) { return weak.expired(); });
-        for (const auto& weak : registry.queues) {
-            if (auto queue = weak.lock()) live.push_back(std::move(queue));
-        }
-    }
+    const auto live = liveQueues();
     return std::any_of(live.begin(), live.end(), [](const auto& queue) { return queue->isCurrent(); });
 }
 
@@ -71,14 +100,12 @@
 
 bool APMScheduler::isOnMainThread() {
     if (platform::dispatch::mainQueue().isCurrent()) return true;
-    return platform::dispatch::isMainThread() && !runsOnBackgroundQueue();
+    return platform::dispatch::isMainThread() && !backgroundQueues().isOneCurrent();
 }
 
 void APMScheduler::registerBackgroundQueue(const std::shared_ptr<platform::dispatch::Queue>& queue) {
     if (!queue) return;
-    auto& registry = backgroundQueues();
-    std::lock_guard lock(registry.mutex);
-    registry.queues.push_back(queue);
+    backgroundQueues().add(queue);
 }
 
 bool APMScheduler::checkOnBackgroundThreadWithMethodName(const std::string& methodName) {
